When some of the request builder tests fail, the output does not say why. The custom-body and retry tests report only that a build was not ok, without the error, the body kind or which of two builds failed. The canonical-name checks omit the input name, and a missing header crashes the test instead of failing it. A mismatch in the copied headers prints raw bytes. A failure in these tests should name the case or step, the build error and the actual header values, so that it can be diagnosed from the log. What the tests check must stay as strict as today.

These tests check the right things, but several of them discard the information needed to understand a failure. `Build()` returns a `Result`, and a failed `Result` carries an `Error` with a `message` and a `kind`. `ASSERT_TRUE(built.ok())` reduces that to a bool, so gtest can only print that `built.ok()` was false and true was expected. The cause is available at that point and is never printed.

The loop over the custom bodies suffers most. It runs four bodies, namely bytes, a stream, a JSON value and `std::monostate`, through the same assertions. If the body comparison fails, `c.want` in the output gives the case away. If the build or the Content-Type check fails, nothing does, because the line number and the expected text are the same for all four. I want each case to carry a short name and a `SCOPED_TRACE` at the top of the loop body, which covers every assertion in that iteration, including any added later.

For the build error I prefer a small helper that returns a `::testing::AssertionResult` over streaming `built.error().message` by hand at every assertion. The helper prints the message and the kind in one form, and it also accepts a temporary, which matters for `streamed.Build()`, whose result is not stored. It must call `error()` only on the failing path, because `error()` asserts that the result is not ok. Checking `ok()` first and returning success early satisfies that.

As an example, suppose the stream case fails to build with the message "read failed" and kind 0. Today the output says that `built.ok()` is false, and that is all. With the helper and the trace, it contains "Build failed: read failed (kind 0)" and a trace line reading "stream". The `ASSERT_TRUE` still leaves the test at the first failed build, as it does now, so the later cases do not run after it. I keep that behaviour, since reading `built->body` from a failed result would be wrong.

The retry test joins two outcomes in `ASSERT_TRUE(first.ok() && second.ok())`. The difference between them is the whole point of the test: if the first build fails, building is broken, whereas if only the second fails, the kept stream bytes are the likely suspect. Two separate assertions, each labelled with its build, accept exactly the same results and tell these situations apart. The two builds of the plain stream body need the same labels.

The retry test also compares positions from `find` and `rfind`. If the second body has lost "bytes", the `EXPECT_NE` prints the value of `std::string::npos` twice, which shows that the search failed but not what was searched. Streaming the second body answers that directly: an empty file part looks different from a truncated body. The Content-Type check has the same weakness, so it should print the header value it examined. The upload is only a few bytes long, so printing the whole body does not flood the log.

In the canonical-name table, `EXPECT_EQ(CanonicalHeaderKey(c.in), c.want)` prints the result and the expected name, but `c.in` appears only as an expression. If "CONTENT-TYPE" came back as "Content-type", the log would show "Content-type" against "Content-Type" and leave the reader to look up the input. Appending the input to the message is enough here. A trace would be heavier than a loop with a single assertion needs.

The checks after that table have a more serious problem. `Header::Values` returns a pointer, and `Has` in the same class treats `nullptr` as absence, yet the test dereferences the result immediately. If `Add` stored the name under another key, the test would dereference a null pointer and probably take the whole test process down, hiding the results of the tests after it. I will hold the pointer in a local variable and assert that it is not null before reading the size. The pointer has to be fetched again after `Set`, because I do not want the test to assume that the old one stays valid. The size checks of 2 and 1 stay, and they now print the values they counted.

The last case is `EXPECT_EQ(built->headers, want)`. `HttpHeader` has an equality operator but no printer, so gtest falls back to dumping the bytes of each element. If the two X-B values came out swapped, the reader would have to compare hex dumps. A `PrintTo` overload would have to live in the platform namespace to be found, and defining it from one test file risks a clash with another definition elsewhere. A local function that formats the lines avoids that: the message then shows "X-B: 1" before "X-B: 3" under "want" and the reverse order under "got".

None of this changes which results pass, because every existing comparison stays and the only new requirement is a non-null pointer that the present code already depends on. The extra text is produced only when an assertion fails, since gtest does not evaluate the streamed operands otherwise. The trace is the exception, but it costs next to nothing for four cases. I do not see a need for a separate test of the two helpers, as they only format output and contain no logic beyond the `ok()` check and a loop over the headers.

@@ -12,6 +12,22 @@
 namespace corvel::sdk::rest {
 namespace {
 using test::HeaderOf;
+
+// Whether a build gave a request. For a failed build the test output holds the error's message and
+// kind; error() may be called only then.
+::testing::AssertionResult BuildSucceeded(const platform::Result<platform::HttpRequest>& built) {
+  if (built.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Build failed: " << built.error().message << " (kind " << built.error().kind << ")";
+}
+
+// One "name: value" line per header, for failure messages: gtest has no printer for HttpHeader and
+// would show only its bytes.
+std::string HeaderLines(const platform::HttpHeaders& headers) {
+  std::string lines;
+  for (const auto& h : headers) lines += "  " + h.name + ": " + h.value + "\n";
+  return lines;
+}
 
 // The URL's own a=1 stays first; the added values come after it, sorted by name, and the space in
 // "x y" becomes +, giving a=1&a=2&b=x+y.
@@ -58,21 +74,23 @@
   json_body.Add("name", platform::json::Value::String("a<b"));
   json_body.Add("n", platform::json::Value::Int(2));
   struct Case {
+    const char* name;  // shown in the trace of a failure
     rest::Body body;
     std::string want;
   } cases[] = {
-      {Bytes{"raw bytes"}, "raw bytes"},
-      {std::make_shared<std::istringstream>("from a stream"), "from a stream"},
-      {json_body, R"({"name":"a\u003cb","n":2})"},
-      {std::monostate{}, ""},
+      {"bytes", Bytes{"raw bytes"}, "raw bytes"},
+      {"stream", std::make_shared<std::istringstream>("from a stream"), "from a stream"},
+      {"JSON value", json_body, R"({"name":"a\u003cb","n":2})"},
+      {"no body", std::monostate{}, ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Request r = PutRequest("https://h/x");
     // The header is set in lower case and read back under its canonical name, and none of these
     // body kinds overwrites it.
     r.Set("content-type", "application/merge-patch+json").Body(c.body);
     auto built = r.Build();
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(BuildSucceeded(built));
     EXPECT_EQ(built->body, c.want);
     // A custom body keeps the caller's Content-Type.
     EXPECT_EQ(HeaderOf(*built, "Content-Type"), "application/merge-patch+json");
@@ -110,16 +128,18 @@
               {"f.bin", std::make_shared<std::istringstream>("bytes"), "application/x-raw"});
   auto first = upload.Build();
   auto second = upload.Build();
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_NE(second->body.find("bytes"), std::string::npos);
-  EXPECT_EQ(HeaderOf(*second, "Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+  ASSERT_TRUE(BuildSucceeded(first)) << "first build of the upload";
+  ASSERT_TRUE(BuildSucceeded(second)) << "second build of the upload";
+  EXPECT_NE(second->body.find("bytes"), std::string::npos) << "second body:\n" << second->body;
+  EXPECT_EQ(HeaderOf(*second, "Content-Type").rfind("multipart/form-data; boundary=", 0), 0u)
+      << "second Content-Type: " << HeaderOf(*second, "Content-Type");
 
   Request streamed = PostRequest("https://h/x");
   // A plain stream body also gives its full content again on the second build.
   streamed.Body(std::make_shared<std::istringstream>("once"));
-  ASSERT_TRUE(streamed.Build().ok());
+  ASSERT_TRUE(BuildSucceeded(streamed.Build())) << "first build of the stream body";
   auto again = streamed.Build();
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(BuildSucceeded(again)) << "second build of the stream body";
   EXPECT_EQ(again->body, "once");
 }
 
@@ -133,15 +153,21 @@
                {"CONTENT-TYPE", "Content-Type"},
                {"accept", "Accept"},
                {"bad header", "bad header"}};
-  for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << "input: " << c.in;
+  }
 
   Request r = GetRequest("https://h/");
   // Two spellings of the same name share one canonical key and hold two values; Set then replaces
   // both with a single value.
   r.Add("x-auth-token", "1").Add("X-AUTH-TOKEN", "2");
-  EXPECT_EQ(r.header().Values("X-Auth-Token")->size(), 2u);
+  const auto* values = r.header().Values("X-Auth-Token");
+  ASSERT_NE(values, nullptr) << "no X-Auth-Token after Add";
+  EXPECT_EQ(values->size(), 2u) << "after Add: " << ::testing::PrintToString(*values);
   r.Set("x-Auth-token", "3");
-  ASSERT_EQ(r.header().Values("X-Auth-Token")->size(), 1u);
+  values = r.header().Values("X-Auth-Token");
+  ASSERT_NE(values, nullptr) << "no X-Auth-Token after Set";
+  ASSERT_EQ(values->size(), 1u) << "after Set: " << ::testing::PrintToString(*values);
   EXPECT_EQ(r.header().Get("x-auth-token"), "3");
 }
 
@@ -151,9 +177,11 @@
   Request r = DeleteRequest("https://h/x");
   r.Add("X-B", "1").Add("X-A", "2").Add("X-B", "3");
   auto built = r.Build();
-  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(BuildSucceeded(built));
   platform::HttpHeaders want = {{"X-A", "2"}, {"X-B", "1"}, {"X-B", "3"}};
-  EXPECT_EQ(built->headers, want);
+  EXPECT_EQ(built->headers, want) << "want:\n"
+                                  << HeaderLines(want) << "got:\n"
+                                  << HeaderLines(built->headers);
   EXPECT_EQ(built->method, "DELETE");
 }
 
